MeasureSlotTexts treats every text as one unbroken line. A label that wraps between words is reported as too narrow even when its wrapped text shows completely, and a text with line breaks is charged for all its lines side by side. Measure texts as they are laid out. A text with line breaks should need only its widest line, and neighbours beside any of those lines should limit its room. A word-wrapped label should be judged by its wrapped lines, and must still fail when they are too many for its height. Single-line texts in labels without word wrap must measure as today.

The measurement exists to tell whether a translated text is cut in the place its control has. The answer is one comparison: TextFit::fits() is true when width is not greater than room. So both numbers have to describe the text as the control draws it, and at present width does so only for a caption that stands on one line.

The cause is in TextWidth. It makes an image as wide as the horizontal advance of the whole string plus the font's height, draws the string with the point overload of QPainter::drawText, and looks for the rightmost visible pixel. That overload does not start a new line at a line break, so "Open\nrecording" is drawn as one row. The result is the width of both lines side by side, although the control needs only the wider one.

Word wrap is missed in the same way. The last branch of MeasureSlotTexts takes its room from RoomBeside and, for a control of fixed size, limits it to the width of contentsRect(). The width still comes from the single call to TextWidth before the branches. Nothing there asks a QLabel for wordWrap(), so a label meant to show a sentence on three lines is compared as if the sentence had to stand on one.

For line breaks, the ink measurement is still right for each single line, so I keep its body and call it LineWidth. TextWidth keeps its name and signature, splits the text at the line breaks and returns the largest LineWidth. A text without a line break gives a list with one entry, so its width is exactly what it is now. Every caller of TextWidth gets the correction without being touched.

Wrapping needs a real layout. I could split at spaces and add up word widths myself, but that would be a second set of rules beside Qt's, and it would go wrong for languages that may break a line without a space. QTextLayout with QTextOption::WordWrap applies Qt's own line breaking and keeps an overlong word whole. It belongs to the same GUI library as the QFontMetrics and QPainter already in use. WrappedLines therefore lays out each paragraph this way and returns the lines as strings.

The harder question is height. If I only took the widest wrapped line, almost every wrapped label would pass, including one whose last line falls below its bottom edge. TextFit has no field for height, and its header stays as it is. I therefore express missing height as missing width: when the wrapped text takes more lines than the height holds, WrappedWidth returns the narrowest width at which it takes few enough. This still matches the meaning of width, because it is what the text needs in that place.

Making a line wider never makes this kind of wrapping produce more lines, so a binary search finds that width. The lower bound is the present width, which is known to be too narrow. The upper bound is the advance of the whole text plus one pixel, or one pixel more than the present width if that is larger. If explicit line breaks alone already make too many lines, no width helps and the search ends at its upper bound. That value is always greater than the width given, so the text is still reported as not fitting.

A worked example makes this concrete. Take a font where each character is 10 pixels wide and fills its cell, with a line spacing of 16 and no leading, and a fixed word-wrapped label of 100 by 48 pixels with no neighbour in the way. For "Recorder not connected" the present code gives a width of 220 against a room of 100, so fits() is false. With the new code the text wraps at 100 pixels into "Recorder", "not" and "connected". The height holds three lines, the widest is 90 pixels, and fits() is true.

If the same label is only 32 pixels high, it holds two lines and the three lines are too many. The search then finds 120, the width at which "Recorder not" stands on one line and "connected" on the next. 120 is greater than 100, so the label is still reported, now with a number that tells how wide it should be. For the line break case, "Open\nrecording" needs at least 130 pixels today, since its 13 letters are drawn in a row, and 90 afterwards.

The wrap width depends on how the control is sized. A fixed label wraps at its own contents width, even where a neighbour covers part of it, so I lay the text out in contentsRect().size() and compare the result with the possibly smaller room. A label that follows its text can grow, so it gets the room beside it and the room below it. RoomBelow finds the latter as the distance from the label's top to the nearest neighbour under that width, or to the parent's bottom edge.

RoomBeside and RoomBelow need the same idea of a neighbour: a sibling widget that is not hidden, is not a window and does not contain the control's first point. I move that test into NeighbourPlaces so that the two directions cannot drift apart. RoomBeside still looks only at places that start to the right of the control's left edge and intersect its strip, so its result for a given strip height stays the same.

The strip height itself has to follow the line breaks. At present textHeight is the height of one line, so a neighbour beside the second line of a caption could be missed when the control is still low, for instance because its text is noted before it is shown. TextHeight adds one line spacing for each line break. Without line breaks it returns the same font height as now.

I deliberately count one line as shown whatever the height. The present code does not compare height at all, and a label a pixel lower than its font's height should not start to fail because word wrap is switched on. An unwrapped caption is still compared by width only. An overlong word also needs no special case: it stays whole on its line, its ink is wider than the room, and the comparison reports it. An empty text still needs no pixels.

The tests should pin down a fixed wrapped label that fits on several lines, the same label made too low, and a single word wider than the label. They should also cover a text with a line break whose width equals that of its longer line, and a wrapped label that follows its text with a neighbour close below it. TextFitTest collects these results for the main window and several dialogs, so it benefits directly. Whether any label there wraps today still has to be checked. If one does, its width will probably come out smaller than before, unless its height is too small for the lines.

@@ -12,7 +12,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QVariant>
 #include <algorithm>
@@ -55,10 +59,10 @@
     return 0;
 }
 
-// The pixels the text's letters cover from the control's left edge, found by
-// drawing it: the blank after the last letter's ink is not cut by anything,
+// The pixels the letters of a single line cover from the line's left end, found
+// by drawing it: the blank after the last letter's ink is not cut by anything,
 // and an anti-aliasing fringe fainter than a quarter does not show.
-int TextWidth(const QFont& font, const QString& text)
+int LineWidth(const QFont& font, const QString& text)
 {
     if (text.isEmpty())
         return 0;
@@ -83,7 +87,82 @@
     return right + 1;
 }
 
-// Room from the label's left edge to the nearest neighbour on its line or its parent's edge.
+// The pixels the widest line of the text needs, broken at its line breaks only.
+int TextWidth(const QFont& font, const QString& text)
+{
+    int width = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        width = std::max(width, LineWidth(font, line));
+    return width;
+}
+
+// The height of the text, broken at its line breaks only.
+int TextHeight(const QFont& font, const QString& text)
+{
+    const QFontMetrics fm(font);
+    return fm.height() + int(text.count(QLatin1Char('\n'))) * fm.lineSpacing();
+}
+
+// The lines of the text when it is also wrapped between words at `width` pixels,
+// as a label with word wrap does; a word wider than that stays whole.
+QStringList WrappedLines(const QFont& font, const QString& text, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The pixels a word-wrapped text needs across when it is laid out in `place`:
+// its widest line or, when it takes more lines than the place is high, the
+// narrowest width that brings it down to them. A text too high at any width
+// comes out wider than the place too.
+int WrappedWidth(const QFont& font, const QString& text, const QSize& place)
+{
+    const QFontMetrics fm(font);
+    // One line counts as shown in any height, as it does without word wrap.
+    const int lineLimit = std::max(1, (place.height() + fm.leading()) / fm.lineSpacing());
+    const QStringList lines = WrappedLines(font, text, place.width());
+    if (lines.size() <= lineLimit)
+        return TextWidth(font, lines.join(QLatin1Char('\n')));
+    int tooNarrow = place.width();
+    int enough = std::max(tooNarrow, fm.horizontalAdvance(text)) + 1;
+    while (enough - tooNarrow > 1) {
+        const int middle = tooNarrow + (enough - tooNarrow) / 2;
+        if (WrappedLines(font, text, middle).size() <= lineLimit)
+            enough = middle;
+        else
+            tooNarrow = middle;
+    }
+    return enough;
+}
+
+// The places of the visible siblings that can stand in the control's way; a
+// sibling under the control's first point is its backdrop, not a neighbour.
+QList<QRect> NeighbourPlaces(const QWidget& control)
+{
+    QList<QRect> places;
+    for (const QObject* child : control.parentWidget()->children()) {
+        const auto* other = qobject_cast<const QWidget*>(child);
+        if (!other || other == &control || other->isHidden() || other->isWindow())
+            continue;
+        if (!other->geometry().contains(control.pos()))
+            places.append(other->geometry());
+    }
+    return places;
+}
+
+// Room from the label's left edge to the nearest neighbour beside its text or its parent's edge.
 int RoomBeside(const QWidget& control, int textHeight)
 {
     const QWidget* parent = control.parentWidget();
@@ -91,16 +170,27 @@
         return control.width();
     const QRect line(control.x(), control.y(), parent->width() - control.x(), std::max(control.height(), textHeight));
     int right = parent->width();
-    for (const QObject* child : parent->children()) {
-        const auto* other = qobject_cast<const QWidget*>(child);
-        if (!other || other == &control || other->isHidden() || other->isWindow())
-            continue;
-        const QRect r = other->geometry();
-        if (r.contains(control.pos()) || r.left() <= control.x() || !r.intersects(line))
-            continue;
-        right = std::min(right, r.left());
+    for (const QRect& r : NeighbourPlaces(control)) {
+        if (r.left() > control.x() && r.intersects(line))
+            right = std::min(right, r.left());
     }
     return right - control.x();
+}
+
+// Room from the label's top to the nearest neighbour under its first `width`
+// pixels or its parent's bottom edge.
+int RoomBelow(const QWidget& control, int width)
+{
+    const QWidget* parent = control.parentWidget();
+    if (!parent)
+        return control.height();
+    const QRect column(control.x(), control.y(), width, parent->height() - control.y());
+    int bottom = parent->height();
+    for (const QRect& r : NeighbourPlaces(control)) {
+        if (r.top() > control.y() && r.intersects(column))
+            bottom = std::min(bottom, r.top());
+    }
+    return bottom - control.y();
 }
 
 }  // namespace
@@ -143,7 +233,7 @@
             }
             fit.width = TextWidth(control->font(), fit.text);
             const bool fixed = control->property(kFixedProperty).toBool();
-            const int textHeight = QFontMetrics(control->font()).height();
+            const int textHeight = TextHeight(control->font(), fit.text);
             if (qobject_cast<const QPushButton*>(control)) {
                 fit.room = control->width() - 2 * kButtonInnerMargin;
             } else if (const auto* choice = qobject_cast<const QAbstractButton*>(control)) {
@@ -162,6 +252,12 @@
                 fit.room = RoomBeside(*control, textHeight);
                 if (fixed)
                     fit.room = std::min(fit.room, control->contentsRect().width());
+                if (const auto* label = qobject_cast<const QLabel*>(control); label && label->wordWrap()) {
+                    // A fixed label wraps at its own width, even where a neighbour covers it.
+                    const QSize place = fixed ? control->contentsRect().size()
+                                              : QSize(fit.room, RoomBelow(*control, fit.room));
+                    fit.width = WrappedWidth(control->font(), fit.text, place);
+                }
             }
             fits.append(fit);
         } else if (const auto* button = qobject_cast<const QPushButton*>(control);
